The helper can only hold a file whole: other programs can still open it and read and write every byte. A test therefore cannot produce a file that opens normally but fails partway through reading or writing, and that path in BimixD stays untested. Please support `file_holder lock FILE OFFSET LENGTH`, which holds the file as `hold` does and also keeps other handles from reading or writing those bytes until standard input ends. "ready" must mean the range is already locked. Malformed numbers and a zero length should get the usage message, which should list the new form. `hold FILE` must behave as before.

The `hold` branch in `main` opens the file with `GENERIC_READ | GENERIC_WRITE` and shares both reading and writing. It then calls `Ready()` and waits for the end of input. The only thing this denies another program is what the sharing mode denies, such as deletion. A program that opens the file with compatible sharing can read and write all of it, so the one failure a test can provoke here is a refusal at the moment of opening or deleting.

The missing case is a file that opens without trouble and then fails in the middle. Windows offers that directly through byte-range locks: a `ReadFile` or `WriteFile` through another handle that touches an exclusively locked range fails with `ERROR_LOCK_VIOLATION`, while the open itself succeeds. That makes it a deterministic way to reach error handling that otherwise needs a bad disk or a lost network share.

I considered letting `hold` take a choice of sharing flags instead. That would vary which opens are refused, which is useful in its own right, but the failure would still come at the open and never after some bytes have passed. I also prefer a separate word to optional arguments after `hold FILE`, because `hold` keeps its exact three-argument form, and a forgotten LENGTH gives the usage message instead of a quietly different hold.

Opening, announcing, waiting and closing are the same for both forms, so I move them into one `Hold` function that takes an offset and a length. A length of 0 means that no lock is wanted, and `hold` passes 0 for both numbers. That leaves its sequence of calls as it is today. The lock has to come between the open and `Ready()`, because a test probably starts BimixD as soon as it reads "ready", and a lock taken later would be a race. I use `LOCKFILE_FAIL_IMMEDIATELY` as well, so that a range someone else has already locked ends the helper with an error and does not leave the test waiting for a "ready" that never comes.

When input ends, I unlock explicitly before `CloseHandle`. The system does release locks left on a closed handle, but its documentation does not promise that this happens at once, and a test may well want to read or delete the file right after the helper exits. Failures of `LockFileEx` and `UnlockFileEx` go through `Failed` with the name of the call, just as the failed open does.

The two numbers need strict parsing. `strtoull` would accept leading spaces and a minus sign, and would turn a word into 0, so a typing mistake in a test would lock the wrong bytes and the test might still pass. A small `Number` function accepts digits alone and rejects an empty string and anything above 64 bits. At the boundary, 18446744073709551615 is accepted and 18446744073709551616 is refused, because the check comes before the multiplication. The function needs `ULLONG_MAX`, hence `<climits>`. A zero LENGTH is refused in `main`, since it would silently behave like `hold`.

Take `file_holder lock big.bin 4096 100`. Today `argc` is 5, which neither the `hold` test nor the one for `give` and `take` accepts, so the program prints its usage and returns 2. With the new branch it opens `big.bin`, locks bytes 4096 to 4195, writes "ready" and waits. A reader that takes 4096 bytes at a time gets its first block and fails on the second. By contrast, `file_holder hold big.bin` still opens the file with the same flags, locks nothing, and returns 0 after input ends.

A few limits are worth knowing. A read fails as a whole if it overlaps the locked range anywhere, so a test that wants some bytes through first must choose an OFFSET no smaller than the reader's block size. Range locks do not stop access through a memory mapping, so it still has to be checked that BimixD uses ordinary reads and writes for the file in question. A range may lie past the end of the file, which is handy for making an append fail. An offset and length whose sum is too large are left to `LockFileEx` to reject.

A test should pin down that another handle can open the locked file and read the bytes before OFFSET, that a read touching the range fails with `ERROR_LOCK_VIOLATION`, and that the same read succeeds once the helper has exited. It should also check that `lock` with a LENGTH of 0, with `-1` or with `12x` returns 2 and never writes "ready". The usage text gains the new form, which matters only to something that compares that message word for word.

@@ -3,6 +3,11 @@
 //
 //   file_holder hold FILE         opens FILE for reading and writing, sharing
 //                                 both (not its deletion)
+//   file_holder lock FILE OFFSET LENGTH
+//                                 holds FILE as above and locks LENGTH bytes
+//                                 from OFFSET on (decimal, LENGTH not 0), so
+//                                 that others can open it but not read or
+//                                 write those bytes
 //   file_holder give PIPE FILE    serves PIPE, writes FILE's bytes to the
 //                                 one client and closes
 //   file_holder take PIPE FILE    serves PIPE, writes what the one client
@@ -14,6 +19,7 @@
 // standard error.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +44,39 @@
 
 bool Wide(const char* text, wchar_t* out, int capacity) {
   return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, capacity) > 0;
+}
+
+// Takes digits only, and no number above 64 bits.
+bool Number(const char* text, unsigned long long* out) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (value > (ULLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Locks nothing if length is 0.
+int Hold(const wchar_t* file, unsigned long long offset, unsigned long long length) {
+  HANDLE h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
+  const DWORD low = static_cast<DWORD>(length), high = static_cast<DWORD>(length >> 32);
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  if (length > 0 && !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at))
+    return Failed("LockFileEx");
+  Ready();
+  WaitForTheEndOfInput();
+  // Closing alone may release the lock only some time later.
+  if (length > 0 && !UnlockFileEx(h, 0, low, high, &at)) return Failed("UnlockFileEx");
+  CloseHandle(h);
+  return 0;
 }
 
 int Serve(bool giving, const wchar_t* pipe, const wchar_t* file) {
@@ -67,18 +106,14 @@
 
 int main(int argc, char** argv) {
   static wchar_t first[32768], second[32768];
-  if (argc == 3 && strcmp(argv[1], "hold") == 0 && Wide(argv[2], first, 32768)) {
-    HANDLE h = CreateFileW(first, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
-    Ready();
-    WaitForTheEndOfInput();
-    CloseHandle(h);
-    return 0;
-  }
+  unsigned long long offset = 0, length = 0;
+  if (argc == 3 && strcmp(argv[1], "hold") == 0 && Wide(argv[2], first, 32768)) return Hold(first, 0, 0);
+  if (argc == 5 && strcmp(argv[1], "lock") == 0 && Wide(argv[2], first, 32768) && Number(argv[3], &offset) &&
+      Number(argv[4], &length) && length > 0)
+    return Hold(first, offset, length);
   if (argc == 4 && (strcmp(argv[1], "give") == 0 || strcmp(argv[1], "take") == 0) && Wide(argv[2], first, 32768) &&
       Wide(argv[3], second, 32768))
     return Serve(argv[1][0] == 'g', first, second);
-  fputs("usage: file_holder hold FILE | give PIPE FILE | take PIPE FILE\n", stderr);
+  fputs("usage: file_holder hold FILE | lock FILE OFFSET LENGTH | give PIPE FILE | take PIPE FILE\n", stderr);
   return 2;
 }
